ReadEntryData accepts a progress receiver and a count of bytes done before the entry, but it ignores both when the entry is stored rather than compressed. A caller showing progress therefore gets no points while a large stored entry is read or skipped.

Stored entries should report progress too, whether or not their content is kept. They should follow the decoder's rule that a point falls only on a total that is a multiple of 1000, and no point should exceed the entry's share of the progress total. Calls without a receiver must give the same results as now.

The stored branch of ReadEntryData takes its length from HeaderExtent and then either fills `content` in pieces or calls `in.Skip(want)` once. Neither path touches `progress` or `done_before`, although both are parameters of the function. A caller that passes a DecodeProgress gets no calls to OnProgressPoint for a stored entry, however large it is. The list, cat and verify commands pass no receiver today, so nothing is wrong in their output. The gap matters to the first caller that wants to show progress over a whole archive, because such an archive can be mostly stored data.

The rule for a point already exists in the library: the decoder calls OnProgressPoint when `done_before` plus the bytes produced is a multiple of 1000. A receiver may probably assume that every value it gets is such a multiple, so I keep that rule for stored data instead of inventing a second one. This means I cannot simply report after each 1 MiB piece. With `done_before` at 0, the first piece would end at 1048576, which is not a multiple of 1000, and a plain check after each piece would hardly ever succeed.

I therefore let the piece length depend on the rule. When a receiver is present, a piece is shortened so that the running total at its end is a multiple of 1000, provided that at least one byte remains in the piece. If no multiple can be reached, the piece keeps its full length. That condition also guarantees that the loop ends, because a piece is never cut to 0 bytes. The alternative of reading in steps of 1000 bytes would report more often, but it would turn each MiB into about a thousand reads and virtual calls. About one point per MiB is enough for a progress display.

Take a stored entry with `data_size` 2500, `original_size` 0 and `done_before` 0. The present lines read it as one piece of 2500 bytes and report nothing. The new lines read 2000 bytes, report 2000, and then read the remaining 500 bytes. For those 500 bytes the total would end at 2500, and the excess of 500 is not smaller than the piece, so the piece stays whole and no further point follows. With `done_before` at 700, the pieces are 2300 and 200 bytes, and the only point is 3000.

The 2.5 MiB example in the comment is 2621440 bytes. Today it is read as 1 MiB, 1 MiB and 0.5 MiB. With a receiver and `done_before` at 0, the pieces become 1048000, 1048000, 525000 and 440 bytes, with points at 1048000, 2096000 and 2621000. Without a receiver the three pieces stay as they are. The comment has to say which case it describes, otherwise it becomes false.

A second limit comes from ProgressShare, which defines how much an entry contributes to the progress total. It uses `original_size` when that is not 0, and `data_size` otherwise. For a stored entry the two sizes can disagree. With `original_size` 1500 and `data_size` 5000, a point at 5000 would lie far beyond the entry's share, and the next entry, starting from 1500, would make the display run backwards. I suppress any point whose byte count within the entry exceeds the share. In this example the single piece of 5000 bytes is still read whole, but nothing is reported.

The path without `content` needs pieces as well, because a single Skip of the whole length leaves no moment at which to report. I replace it with a loop that adds up what each Skip returns and stops at the first short one. Since Skip returns the number of bytes it moved past, the sum equals what one large Skip would return, and `complete` still means that the sum equals `want`. I use the same loop without a receiver, because one extra call per MiB costs next to nothing and a separate branch would only add a case to test.

Both paths need the same two decisions, namely how long the next piece is and whether its end is a point. I put them in a small helper in the anonymous namespace, next to DiscardSink, so that the two loops cannot drift apart. Nothing in the declared interface has to change, since the parameters are already there.

On truncated data the point is computed from the bytes actually obtained, not from the piece requested. If only 1300 of the 2500 bytes exist, the first read returns 1300, nothing is reported, and the loop ends with `complete` false. If exactly 1000 bytes exist, 1000 is reported, which is honest because those bytes were read. An entry with no data never enters either loop, so it reports nothing.

A test should read a stored entry of 2500 bytes with a recording receiver, once with `content` and once without, and expect the single point 2000 both times, then 3000 with `done_before` at 700. It should also cover the entry whose `original_size` is 1500, a truncated source, and the 2621440-byte case, so that several pieces are exercised. For each of these, `content`, `complete` and `consumed` should match a call without a receiver.

@@ -2,7 +2,8 @@
  * Implements the shared way readers walk an archive. ReadArchiveHead consumes the optional product
  * header and the header table, and records where the data begins. ReadEntryData is then called
  * once per entry, in header order, on the same reader. Each call leaves the reader at the next
- * entry's data.
+ * entry's data. A stored entry reports progress by the decoder's rule, so a caller can follow a
+ * whole archive with one receiver.
  */
 #include "archive_read.h"
 
@@ -16,6 +17,43 @@
 class DiscardSink final : public pbo::DecodeSink {
  public:
   void Take(const uint8_t*, size_t) override {}
+};
+
+// The most bytes of a stored entry read or skipped at once.
+constexpr uint64_t kStoredPiece = uint64_t{1} << 20;
+// Progress points fall on multiples of this many bytes done, as in the decoder.
+constexpr int64_t kProgressStep = 1000;
+
+// Divides a stored entry into pieces and reports the progress points at their ends.
+class StoredProgress {
+ public:
+  StoredProgress(const pbo::EntryRecord& e, pbo::DecodeProgress* progress, int64_t done_before)
+      : progress_(progress),
+        done_before_(done_before),
+        share_(static_cast<uint64_t>(pbo::ProgressShare(e))) {}
+
+  // Length of the next piece when `have` of `want` bytes are read (have < want); never 0. With a
+  // receiver the piece is cut to end on a progress point, if it reaches one.
+  uint64_t NextPiece(uint64_t have, uint64_t want) const {
+    const uint64_t piece = std::min<uint64_t>(want - have, kStoredPiece);
+    if (progress_ == nullptr) return piece;
+    const uint64_t end = static_cast<uint64_t>(done_before_) + have + piece;
+    const uint64_t over = end % static_cast<uint64_t>(kProgressStep);
+    return over < piece ? piece - over : piece;
+  }
+
+  // Reports the point at `have` bytes of the entry, if there is one. Past the entry's share of the
+  // progress total there is none, so the next entry's points never run backwards.
+  void Report(uint64_t have) const {
+    if (progress_ == nullptr || have == 0 || have > share_) return;
+    const int64_t done = done_before_ + static_cast<int64_t>(have);
+    if (done % kProgressStep == 0) progress_->OnProgressPoint(done);
+  }
+
+ private:
+  pbo::DecodeProgress* progress_;
+  int64_t done_before_;
+  uint64_t share_;
 };
 
 }  // namespace
@@ -60,26 +98,36 @@
     data.complete = true;
   } else {
     const uint64_t want = HeaderExtent(e);
+    const StoredProgress points(e, progress, done_before);
     if (content != nullptr) {
       // Grown piece by piece past 64 MiB, so a forged data size costs no
       // more; below, room for all of it at once.
       content->clear();
       content->reserve(static_cast<size_t>(std::min<uint64_t>(want, uint64_t{64} << 20)));
-      constexpr size_t kPiece = size_t{1} << 20;
-      // For example, a want of 2.5 MiB is read as 1 MiB, 1 MiB, then 0.5 MiB. A short read trims
-      // the content to the bytes got and ends the loop.
+      // For example, without progress a want of 2.5 MiB is read as 1 MiB, 1 MiB, then 0.5 MiB; with
+      // it the pieces are cut to end on progress points. A short read trims the content to the
+      // bytes got and ends the loop.
       while (content->size() < want) {
         const size_t have = content->size();
-        const size_t piece = static_cast<size_t>(
-            want - have < kPiece ? want - have : kPiece);
+        const size_t piece = static_cast<size_t>(points.NextPiece(have, want));
         content->resize(have + piece);
         const size_t got = in.Read(content->data() + have, piece);
         content->resize(have + got);
+        points.Report(have + got);
         if (got < piece) break;
       }
       data.complete = content->size() == want;
     } else {
-      data.complete = in.Skip(want) == want;
+      // Skipped in the same pieces, so the points are those of a read that keeps the content.
+      uint64_t have = 0;
+      while (have < want) {
+        const uint64_t piece = points.NextPiece(have, want);
+        const uint64_t got = in.Skip(piece);
+        have += got;
+        points.Report(have);
+        if (got < piece) break;
+      }
+      data.complete = have == want;
     }
   }
   // For compressed entries this is the only way the entry's length in the archive becomes known.
